CREATE INDEX cleans up by hand. The two error returns that follow the opening of the index build each close it themselves, but a std::bad_alloc thrown while the index is being built skips that close, skips the final TableCacheCloseAll, and escapes ExecCreateIndex, whose contract promises status 2.

The build should be closed and the table cache emptied in that case too, with ExecCreateIndex returning 2. Checking the statement, building the index file and rewriting the schema should also become separate stages, because one long function now mixes them. Other results, and the order in which failures are detected, must stay the same.

BuildIndex currently does three jobs in one body. It tokenizes and checks the statement against the stored schema, it fills a new index file from the table, and it rewrites the schema file. All the locals of the first job stay alive through the other two, and the cleanup rules of the second job are spelled out by hand on its error returns. I want the stages apart, and I want the cleanup to belong to an owner instead of to each return.

The concrete weakness is the build handle. After IndexBuildOpen succeeds, the function has an error return for a failed IndexBuildFill and another for a failed TableClose, and each has to remember a discarded IndexBuildClose. An exception passes through neither of them. The local IndexBuildFile is then simply destroyed, which probably releases its block and nothing more. The index_build.h contract says that one build runs at a time and that a build must be closed with IndexBuildClose before the next is opened, so an abandoned build can get in the way of a later CREATE INDEX in the same process.

Such an exception is not far-fetched. The stage builds std::string paths, and the layers under IndexBuildFill probably grow standard containers as the index grows. The project already treats std::bad_alloc as an ordinary allocation failure, since CatchNoMemory in runner_report.h exists to turn it into status::kNoMemory, and its comment says that executors own every block and file through RAII owners. For the build handle, that statement is not really true today.

ExecCreateIndex has the same gap one level up. It calls TableCacheCloseAll, then BuildIndex, then TableCacheCloseAll again. If BuildIndex throws, the second call never runs, so whatever the table left in the cache stays there. The header also documents 2 as the no-memory result of ExecCreateIndex, yet a caller that uses the executor directly, as the tests do, would get an exception instead.

For the handle I add a small owner, OpenBuild. Its Close hands the handle to IndexBuildClose and returns the status, which the successful path needs because a failed final write must still be reported. Its destructor closes a build that is still open and discards the status, because by then the statement already has its result or its exception. Close moves the handle away first, so the destructor finds nothing to do after an explicit Close, whatever that Close returned.

The destructor must not let a second exception out, because that would terminate the process while the first one is unwinding. Closing the build writes the file, so it may well need memory itself. I therefore run the close through CatchNoMemory and ignore its result. A plain custom deleter on a unique_ptr would be shorter, but it would hide the one status that matters on the success path, and IndexBuildFile is a type from another header that I do not want to change.

Order matters in the failure paths, so I keep it. When IndexBuildFill fails, the table is reset first, then the function returns, and the OpenBuild destructor closes the build after that, which is the order the two hand-written statements have now. When TableClose fails, the table has already been given back and the destructor closes the build. OpenBuild is declared after bufferedScope, so in every case it closes the build while the BufferedEnv that may hold the new file is still installed.

For the stages I considered cutting out only the build part and passing it several arguments. It would then need the table name, the index path, the schema and the index record, and the schema path would have to stay outside for the last step. An IndexPlan that the checking stage fills expresses this more clearly. PrepareIndex produces it, BuildIndexFile reads it, and the new short BuildIndex uses its schema and schemaPath for WriteStoredSchema.

Lifetimes decide what goes into the plan. The table name is a string_view into a PageBlock, so the block moves into the plan together with the view, and the name stays valid for as long as the whole statement runs, as it does now. The index record can be kept as a pointer, because schema.h documents every record as a separate block and the schema lives in the same plan. The token list stays local to PrepareIndex, since no later stage looks at the tokens.

The checks in PrepareIndex keep their sequence: the table lock, the stored schema, the index number, the index file name, then the key columns. I deliberately do not move the syntax check of the key list ahead of the lock, tempting as it is, because a statement with two faults would then report a different code. An index number that does not match indexCount still gives Exception(3) before the key list is read.

Take "create unique index 0 on t (k)" on a table where two records hold the same k. Under the present lines IndexBuildFill returns 11, the table is reset, IndexBuildClose runs and 11 is returned. Under the new lines the same 11 comes back, with the table closed before the build. The partly built file also stays behind, as the header says, because a failed build still goes through IndexBuildClose and nothing deletes its file.

Now take "create index 1 on t (g, k)" and let a container throw std::bad_alloc inside IndexBuildFill. Today the handle is dropped without IndexBuildClose, the second TableCacheCloseAll is skipped and the exception leaves ExecCreateIndex. With the new lines the OpenBuild destructor closes the build, the buffered environment is uninstalled, the table owner releases the table, CatchNoMemory turns the exception into 2, the cache is emptied and ExecCreateIndex returns 2. The schema file is not touched in either case, because WriteStoredSchema comes only after a complete build.

One side effect of the split is worth knowing. The BufferedEnv and its ScopedEnv now end with BuildIndexFile, so the schema file is written through the environment that was in force before. The buffered one only treats the held file and the read-ahead file specially, so the schema bytes should be the same either way. The ordering that a crash test cares about also holds: the index file is written and closed before the schema rewrite begins.

A test should pin down the exception path: an Env wrapper whose Write throws std::bad_alloc once during the build, then an expectation of 2 from ExecCreateIndex, an unchanged schema file, and a second, undisturbed ExecCreateIndex of the same statement that returns 0. It still has to be checked which write is the best place to throw, since a throw from the closing write tests Close and not the destructor. The existing cases for equal keys and for allocation failures should pass as they are and guard the rest.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/buffered_env.h"
 #include "common/env.h"
@@ -71,7 +72,42 @@
   return kIndexHeaderSize + places * (kEntryOverhead + keyWidth) * 2;
 }
 
-int BuildIndex(std::string_view statement) {
+// Owner of the index build in progress.  Only one build may be open at a
+// time, and only IndexBuildClose ends it, so a build that is still open when
+// its owner goes (an error return, an exception) is closed here.
+class OpenBuild {
+ public:
+  explicit OpenBuild(IndexBuildFile file) : file_(std::move(file)) {}
+  ~OpenBuild() {
+    // The statement has its result already; that of the close is not needed.
+    if (ok()) static_cast<void>(CatchNoMemory([this] { return Close(); }));
+  }
+  OpenBuild(const OpenBuild&) = delete;
+  OpenBuild& operator=(const OpenBuild&) = delete;
+
+  bool ok() const { return file_ != nullptr; }
+  // REQUIRES: ok().
+  IndexFile& file() const { return *file_; }
+  // Writes and closes the index file.  REQUIRES: ok(); not ok() afterwards.
+  [[nodiscard]] Status Close() { return IndexBuildClose(std::move(file_)); }
+
+ private:
+  IndexBuildFile file_;
+};
+
+// A checked statement: what is to be built, and the files it goes to.
+struct IndexPlan {
+  PageBlock tableNameBlock;
+  std::string_view tableName;  // in tableNameBlock
+  std::string schemaPath;
+  std::string indexPath;
+  SchemaPtr schema;                 // with the new index record appended
+  const IndexDef* index = nullptr;  // that record, in `schema`
+};
+
+// Checks the statement against the stored schema of its table, which it
+// locks, and fills in `plan`.  No file is changed.
+int PrepareIndex(std::string_view statement, IndexPlan* plan) {
   TokenList tokens(Tokenize(statement));
   if (tokens == nullptr) return status::kNoMemory;
   const Token* create = tokens.get();
@@ -87,32 +123,45 @@
   const int number = target.number;
   const Token* name = target.table;
 
-  PageBlock tableNameBlock(name->length + 1);
-  if (!tableNameBlock.ok()) return status::kNoMemory;
-  std::memcpy(tableNameBlock.chars(), name->text, name->length);
-  const std::string_view tableName(tableNameBlock.chars(), name->length);
+  plan->tableNameBlock = PageBlock(name->length + 1);
+  if (!plan->tableNameBlock.ok()) return status::kNoMemory;
+  std::memcpy(plan->tableNameBlock.chars(), name->text, name->length);
+  const std::string_view tableName(plan->tableNameBlock.chars(), name->length);
+  plan->tableName = tableName;
   if (const Status s = LockTable(tableName, LockMode::kExclusive); s != status::kOk) return s;
   TableFileName schemaPath = SchemaFileName(tableName);
   if (!schemaPath.ok()) return status::kNoMemory;
 
-  SchemaPtr schema;
-  if (const Status s = ReadStoredSchema(schemaPath.str(), &schema); s != status::kOk) return s;
+  plan->schemaPath = schemaPath.str();
+  if (const Status s = ReadStoredSchema(plan->schemaPath, &plan->schema); s != status::kOk) {
+    return s;
+  }
+  TableSchema* schema = plan->schema.get();
   if (schema->indexCount != number) return status::Exception(3);
 
   TableFileName indexPath = IndexFileName(tableName, number);
   if (!indexPath.ok()) return status::kNoMemory;
 
-  if (!SchemaAppendIndex(schema.get())) return status::kNoMemory;
+  plan->indexPath = indexPath.str();
+  if (!SchemaAppendIndex(schema)) return status::kNoMemory;
   IndexDef& index = *schema->indexes[number];
   if (!TokenEquals(name->next, "(")) return status::kSyntax;
   if (int s = ParseKeyColumns(*schema, name->next, &index); s != status::kOk) return s;
   index.duplicatesAllowed = duplicatesAllowed;
-
-  PageBlock record(SchemaRecordLength(schema.get()));
+  plan->index = &index;
+  return status::kOk;
+}
+
+// Builds the planned index file from every record in use and closes it.  The
+// table and the build are closed on every way out.
+int BuildIndexFile(const IndexPlan& plan) {
+  const TableSchema& schema = *plan.schema;
+  const IndexDef& index = *plan.index;
+  PageBlock record(SchemaRecordLength(&schema));
   PageBlock keyBuffer(kKeyBufferBytes);
   if (!record.ok() || !keyBuffer.ok()) return status::kNoMemory;
 
-  OpenTable table(TableOpen(tableName));
+  OpenTable table(TableOpen(plan.tableName));
   if (table == nullptr) return status::Exception(7);
   // Records are read with the data file's length; a schema that describes
   // shorter records gets a buffer that holds them.
@@ -130,9 +179,9 @@
   // here.  Either writes the file when it is closed.
   BufferedEnv buffered(&CurrentEnv());
   ScopedEnv bufferedScope(&buffered);
-  const std::int64_t guess = IndexFileGuess(*schema, index, table->handle->dataFiles);
+  const std::int64_t guess = IndexFileGuess(schema, index, table->handle->dataFiles);
   if (!IndexLayer().mirror.enabled() || guess > static_cast<std::int64_t>(kMirrorBytes)) {
-    buffered.HoldNewFile(indexPath.str(), guess);
+    buffered.HoldNewFile(plan.indexPath, guess);
   }
   buffered.ReadAhead(table->handle->dataFiles.dataDescriptor);
   // The records are read once, in order: copying them into the file mirror
@@ -140,24 +189,29 @@
   // the statement), so they come through the read-ahead alone.
   TheFileMirror().Unregister(table->handle->dataFiles.dataDescriptor);
 
-  IndexBuildFile file = IndexBuildOpen(indexPath.str(), duplicatesAllowed);
-  if (file == nullptr) return status::Exception(8);
+  // Declared after the buffered Env, so that the build is closed through it.
+  OpenBuild build(IndexBuildOpen(plan.indexPath, index.duplicatesAllowed));
+  if (!build.ok()) return status::Exception(8);
 
   const Status built =
-      IndexBuildFill(*table, index, *file, record.span(),
+      IndexBuildFill(*table, index, build.file(), record.span(),
                      std::span<char, kKeyBufferBytes>(keyBuffer.chars(), kKeyBufferBytes));
   if (built != status::kOk) {
-    table.reset();
-    static_cast<void>(IndexBuildClose(std::move(file)));
+    table.reset();  // before the build is closed
     return built;
   }
-  if (const Status s = TableClose(table.release()); s != status::kOk) {
-    static_cast<void>(IndexBuildClose(std::move(file)));
-    return s;
-  }
-  if (const Status s = IndexBuildClose(std::move(file)); s != status::kOk) return s;
-
-  return WriteStoredSchema(schemaPath.str(), *schema, status::Exception(10), status::Exception(11));
+  if (const Status s = TableClose(table.release()); s != status::kOk) return s;
+  return build.Close();
+}
+
+// The schema file is rewritten last, once the index file is complete: until
+// then the table is unchanged for every reader.
+int BuildIndex(std::string_view statement) {
+  IndexPlan plan;
+  if (const int s = PrepareIndex(statement, &plan); s != status::kOk) return s;
+  if (const int s = BuildIndexFile(plan); s != status::kOk) return s;
+  return WriteStoredSchema(plan.schemaPath, *plan.schema, status::Exception(10),
+                           status::Exception(11));
 }
 
 }  // namespace
@@ -166,7 +220,9 @@
   // The table is read outside the cache's old view of it and leaves the
   // cache before its new schema is in place.
   TableCacheCloseAll();
-  const int result = BuildIndex(statement);
+  // A std::bad_alloc ends the build as any other allocation failure does, so
+  // that the cache is emptied after it as well.
+  const int result = CatchNoMemory([statement] { return BuildIndex(statement); });
   TableCacheCloseAll();
   return result;
 }
